The rows of `kKeyCases` are hard to read and can say things that make no sense. A row whose dialog stays open must still give a dialog result, which the test ignores. That filler is 0, the same value as `QDialog::Rejected`. The rows are also bare positional lists that end in runs such as `true, 0, 1`, so a reader has to count fields. Each row should state its expected outcome once, with no meaningless value, and every value should be recognisable where it stands. The five cases and what they check must stay the same.

`KeyCase` describes what a key press does to the dialog with two fields that depend on each other. `staysOpen` says whether the dialog survives, and `result` holds the `QDialog` result if it does not. The test reads `result` only under `if (!c.staysOpen)`, and a comment above the struct has to explain that. So in the rows where the dialog stays open, `result` is a number that nobody checks.

The filler is also a misleading one. Both open rows write 0, and `QDialog::Rejected` is 0 too, so "not applicable" and "rejected" have the same value. Nothing prevents a contradictory row either: `true` followed by `QDialog::Accepted` compiles, and the test silently ignores the second value. Positional initialisation makes this worse. The row `EnterInAnEditWithABadReadNumber` ends in `"", true, 0, 1`, and only the struct definition tells the reader that 0 is an unused result and 1 a message count.

What the two fields express together is one optional value: either the dialog closes with a certain result, or it does not close. `std::optional<int>` says exactly that, so I replace both fields with `closesWith`, which is empty when the dialog stays open. The contradictory combination then cannot be written at all, and the comment only has to say what an empty value means. This needs `<optional>` from the standard library and nothing else.

I considered keeping both fields and only naming them in the rows. That would cure the counting, but an open row would still carry a result with no meaning, so the real flaw would remain. Reserving a number such as -1 for "still open" would avoid the clash with `Rejected`, but it is again a convention that the reader has to learn. Comparing `dlg_.result()` in the open rows as well would give the filler a use, but it would add an expectation about a dialog that has not ended, which these cases do not set out to pin.

For the rows themselves I use designated initialisers. The test support headers already use a `requires` clause, which is C++20, so the language version allows them. The initialisers must follow the declaration order, which the compiler enforces. I write `.closesWith = std::nullopt` in the two open rows although leaving it out would give the same value, because staying open is a deliberate expectation there and should be seen. The table becomes longer, with one field per line, but each value can be understood without looking back at the struct.

One detail needs care: an optional that holds 0 is not an empty optional. `EscEndsEvenWithABadReadNumber` expects `QDialog::Rejected`, so its `closesWith` holds 0, and `if (c.closesWith)` must still enter the branch. It does, because the conversion to `bool` asks whether a value is present and not whether that value is non-zero. For the visibility check I spell out `has_value()`, so that the negation cannot be misread as a test of the number.

Two rows show that the checks stay equal. For `EscEndsEvenWithABadReadNumber` the present fields are `false` and `QDialog::Rejected`, so the test expects an invisible dialog and a result of 0. With `closesWith` holding `QDialog::Rejected`, `!c.closesWith.has_value()` is false and the dereferenced value is 0, which gives the same two expectations. For `EnterInAnEditWithABadReadNumber` the present `true` expects a visible dialog and skips the result. An empty `closesWith` makes the negation true and skips the same branch, and the message count of 1 is compared as before.

The row names do not change, so the generated test names stay the same, and `PrintTo` and `RowName` still find the `name` member they need. `QDialog::Accepted` and `QDialog::Rejected` are unscoped enumerators, so they convert to the `int` inside the optional without a cast. No new case is needed: the five rows already cover an empty value, an accepted result and a rejected one, and the last of these would expose a mix-up between 0 and empty.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,15 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-// `readCount` decides whether the form's data is valid: an empty text is a bad number. `result` is
-// compared only in rows where the dialog closes.
+// `readCount` decides whether the form's data is valid: an empty text is a bad number.
+// `closesWith` is the QDialog result that the key ends the dialog with; it is empty where the
+// dialog stays open.
 struct KeyCase {
     const char* name;
     int focus;
     Qt::Key key;
     std::string readCount;
-    bool staysOpen;
-    int result; // QDialog result once closed
+    std::optional<int> closesWith;
     std::size_t messages;
 };
 
@@ -68,14 +69,36 @@
 // dialog stays open. Esc skips that check, so the same bad count neither shows a message nor keeps
 // the dialog open.
 const KeyCase kKeyCases[] = {
-    {"EnterOnAFocusedButtonPressesIt", IDC_CLEAR_DISPLAY, Qt::Key_Return, "1", true, 0, 0},
-    {"EnterInAnEditWithABadReadNumber", IDC_WRITE_ADDR, Qt::Key_Return, "", true, 0, 1},
-    {"EnterInAnEditWithValidFieldsEnds", IDC_WRITE_ADDR, Qt::Key_Return, "1", false,
-     QDialog::Accepted, 0},
-    {"EnterInAMultiLineEditIsTheDialogs", IDC_WRITE_DATA, Qt::Key_Return, "1", false,
-     QDialog::Accepted, 0},
-    {"EscEndsEvenWithABadReadNumber", IDC_WRITE_ADDR, Qt::Key_Escape, "", false, QDialog::Rejected,
-     0},
+    {.name = "EnterOnAFocusedButtonPressesIt",
+     .focus = IDC_CLEAR_DISPLAY,
+     .key = Qt::Key_Return,
+     .readCount = "1",
+     .closesWith = std::nullopt,
+     .messages = 0},
+    {.name = "EnterInAnEditWithABadReadNumber",
+     .focus = IDC_WRITE_ADDR,
+     .key = Qt::Key_Return,
+     .readCount = "",
+     .closesWith = std::nullopt,
+     .messages = 1},
+    {.name = "EnterInAnEditWithValidFieldsEnds",
+     .focus = IDC_WRITE_ADDR,
+     .key = Qt::Key_Return,
+     .readCount = "1",
+     .closesWith = QDialog::Accepted,
+     .messages = 0},
+    {.name = "EnterInAMultiLineEditIsTheDialogs",
+     .focus = IDC_WRITE_DATA,
+     .key = Qt::Key_Return,
+     .readCount = "1",
+     .closesWith = QDialog::Accepted,
+     .messages = 0},
+    {.name = "EscEndsEvenWithABadReadNumber",
+     .focus = IDC_WRITE_ADDR,
+     .key = Qt::Key_Escape,
+     .readCount = "",
+     .closesWith = QDialog::Rejected,
+     .messages = 0},
 };
 
 class EnterAndEscape : public ConsoleForm, public ::testing::WithParamInterface<KeyCase> {};
@@ -91,9 +114,9 @@
     // Lets events posted by the key run before the dialog's state is read.
     QApplication::processEvents();
 
-    EXPECT_EQ(dlg_.isVisible(), c.staysOpen);
-    if (!c.staysOpen) {
-        EXPECT_EQ(dlg_.result(), c.result);
+    EXPECT_EQ(dlg_.isVisible(), !c.closesWith.has_value());
+    if (c.closesWith) {
+        EXPECT_EQ(dlg_.result(), *c.closesWith);
     }
     EXPECT_EQ(boxes_.size(), c.messages);
     // An open dialog alone would also fit an Enter that was ignored. The emptied Info text proves
